The polygon helpers repeat the same work for one polygon. Every vertex moved between the world and the polygon's own coordinate system derives that system's axes again. Areas and normals of 3D points first copy the coordinates into temporary arrays. A boolean operation works out each resulting piece's normal twice, and can work out its area twice too. Large plans give thousands of vertices and pieces, so this adds up. We want this per-polygon work done once and the boolean operation's code easier to follow. Coordinates, vertex order, dropped pieces and noted findings must stay as they are.

The cost starts in EjesOcs. It derives the x and y axes of an extrusion direction with two cross products and two calls to Unitario, and each of those calls takes a square root. OcsAWcs and WcsAOcs both call it for a single point. PolilineaDePuntos calls WcsAOcs inside its vertex loop, and PuntosDePolilinea calls OcsAWcs inside its own, although the extrusion is constant for the whole polygon in both loops.

The second source of repeated work is temporary storage. AreaPoligono3D fills two vectors, x and y, only to hand their pointers to AreaPoligonoXY. NormalPoligono fills three vectors with the coordinates relative to the first point for the same reason. The area routine underneath, DobleAreaConSigno, takes callables that return the coordinate of vertex i, so it can read the points where they already are.

OperaPoligonos combines both problems. For each piece it calls NormalPoligono to test the direction, and then calls PolilineaDePuntos, which computes that normal again. With areaMinima at 0 it also computes the area for the AREA_SIN_SUPERFICIE test and once more for the comparison with the bound. The function holds two long lambdas as well, so the decisions about a piece are hard to separate from the conversions.

I want one small type, PLANO_OCS, that represents the plane of a polygon: its two axes, its normal and the point where the elevation puts the OCS origin. It is built once from the extrusion and the elevation, and then converts as many points as needed in either direction. OcsAWcs and WcsAOcs keep their signatures and build one for their single point. Callers that convert a loose point, such as the report stage with OcsAWcs, therefore see no difference.

A simpler option is to keep EjesOcs and call it at the top of each loop. That would copy the conversion formulas into PolilineaDePuntos, PuntosDePolilinea and OperaPoligonos, and the copies could drift apart. Remembering the last extrusion in a static variable would be worse, because it adds hidden state to functions that are pure today. A value that lives for one polygon has neither drawback.

The results have to stay identical, because vertices end up in written files and exact comparisons are plausible in tests. I therefore keep the arithmetic in its present order. OcsAWcs adds p.x * ax and p.y * ay, and then adds p.z * n. The new type stores that last product as origen and adds it last. WcsAOcs subtracts elevacion * n and takes three scalar products, and the new code subtracts the same stored vector before the same products. The snap of a small z to 0 stays in WcsAOcs, since the polygon code only uses x and y.

A 10 by 10 square at height 3, given counter-clockwise as (0,0), (10,0), (10,10), (0,10), shows the difference. Today NormalPoligono gives (0, 0, 1) with three temporary vectors, and the loop then takes eight square roots for the axes, two per vertex. The result has elevation 3 and the same x and y values. With the new code the normal needs no vectors and the axes take two square roots in all. The polygon that comes out is the same one.

For the areas I add AreaProyectada, which halves what DobleAreaConSigno returns for any pair of coordinate callables. AreaPoligonoXY keeps its own test for n below 3, because it receives an int and a negative count must not reach the cast to size_t. NormalPoligono still measures from the first point, so its figures remain independent of where the building stands. Its subtraction simply happens when a coordinate is read.

PolilineaDePuntos becomes two steps: find the normal, then build the polygon with PoligonoEnPlano. That second step is what OperaPoligonos needs, because it already has a normal that passed its length test. The inner PolilineaDePuntos call received no hallazgos, so dropping it loses no note. A piece that spans no plane is still noted once, by the NormalPoligono call that remains, and it is still noted before the area bound is checked.

InviertePolilinea can shrink too. It builds the world points, copies them in reverse into a second vector and fills a third object before moving it into p. Reversing the first vector in place is enough, and p can be the output directly, because PolilineaDePuntos assigns salida only after the normal has been accepted. On failure p is still unchanged, and the points noted in hallazgos are in the same reversed order.

The lambdas of OperaPoligonos become named functions beside it. ContornoEnPlanta copies x and y when the polygon faces exactly up and otherwise goes through the plane, so a polygon facing down is still taken by its world points. AlturaEnPlanta keeps the sign rule for the exact direction (0, 0, -1). I leave both comparisons exact. Loosening them would change results, which is not wanted here.

The area test deserves care. Today the code checks puntos.size() < 3 before it compares the area with AREA_SIN_SUPERFICIE. An area over fewer than three points is 0, so comparing the area alone covers that case. Take a strip 20 long and 0.005 wide, with areaMinima 0 and cerca 0.01. If the clipper gives (0,0), (0,0.005), (20,0.005), (20,0), the cleaning leaves two points and the area is 0. Both versions then go back to the clipper's vertices, find an area of 0.1 and keep all four. The separate size check stays for calls with a positive bound, where such a piece is dropped without a note.

I do not reserve space in PuntosDePolilinea. It appends to a vector that the caller may be filling from many polygons, and an exact reserve on each call can defeat the vector's geometric growth. In PoligonoEnPlano the final size is known and the vectors are new, so reserving there is safe.

Tests should pin equality, not speed. Useful cases are a sloping polygon whose vertices must equal those from WcsAOcs point by point, and a round trip through PuntosDePolilinea on an inclined plane. For OperaPoligonos I would check a subject facing down, the thin strip with bound 0 and with bound 1, and a piece exactly at the bound. One more case should confirm that InviertePolilinea leaves a polygon on a single line untouched and notes its points once. Callers probably need no review, since the signatures and values hold.

@@ -25,15 +25,54 @@
   return l > 0 ? (1.0 / l) * a : a;
 }
 
-// The OCS x and y axes of the extrusion direction n (DXF arbitrary-axis rule).
-void EjesOcs(const PUNTO3& n, PUNTO3& ax, PUNTO3& ay) {
-  const double umbral = 1.0 / 64.0;
-  if (std::fabs(n.x) < umbral && std::fabs(n.y) < umbral) ax = Unitario(Vectorial({0, 1, 0}, n));
-  else ax = Unitario(Vectorial({0, 0, 1}, n));
-  ay = Unitario(Vectorial(n, ax));
-}
+// The plane of a polygon: the OCS of its extrusion direction n (DXF arbitrary-axis rule)
+// at its elevation. Its axes are worked out once, for all the points taken through it.
+struct PLANO_OCS {
+  PUNTO3 ax, ay, n;
+  PUNTO3 origen;  // the world point of the OCS point (0, 0, elevation)
+
+  PLANO_OCS(const PUNTO3& extrusion, double elevacion) : n(extrusion), origen(elevacion * extrusion) {
+    const double umbral = 1.0 / 64.0;
+    if (std::fabs(n.x) < umbral && std::fabs(n.y) < umbral) ax = Unitario(Vectorial({0, 1, 0}, n));
+    else ax = Unitario(Vectorial({0, 0, 1}, n));
+    ay = Unitario(Vectorial(n, ax));
+  }
+
+  // The world point of the point (u, v) of the plane.
+  PUNTO3 AlMundo(double u, double v) const { return u * ax + v * ay + origen; }
+
+  // A world point along the plane's axes; z is its distance from the plane.
+  PUNTO3 DelMundo(const PUNTO3& w) const {
+    const PUNTO3 q = w - origen;
+    return {Escalar(q, ax), Escalar(q, ay), Escalar(q, n)};
+  }
+};
 
 double Distancia2D(const PUNTO3& a, const PUNTO3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Signed area of n vertices on a coordinate plane; `a(i)` and `b(i)` give vertex i's two
+// coordinates, read where they are held. 0 under three vertices.
+template <class A, class B>
+double AreaProyectada(size_t n, const A& a, const B& b) {
+  return plataforma::DobleAreaConSigno(n, a, b) * 0.5;
+}
+
+// The polygon through the points (at least one) on the plane of unit normal n that passes
+// through the first of them.
+POLIGONO PoligonoEnPlano(const std::vector<PUNTO3>& puntos, const PUNTO3& n) {
+  POLIGONO p;
+  p.elevacion = Escalar(n, puntos[0]);
+  p.extrusion = n;
+  p.x.reserve(puntos.size());
+  p.y.reserve(puntos.size());
+  const PLANO_OCS plano(n, p.elevacion);
+  for (const PUNTO3& w : puntos) {
+    const PUNTO3 o = plano.DelMundo(w);
+    p.x.push_back(o.x);
+    p.y.push_back(o.y);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -58,11 +97,7 @@
   return s.str();
 }
 
-PUNTO3 OcsAWcs(const PUNTO3& p, const PUNTO3& n) {
-  PUNTO3 ax, ay;
-  EjesOcs(n, ax, ay);
-  return p.x * ax + p.y * ay + p.z * n;
-}
+PUNTO3 OcsAWcs(const PUNTO3& p, const PUNTO3& n) { return PLANO_OCS(n, p.z).AlMundo(p.x, p.y); }
 
 PUNTO3 PuntoOcsAlMundo(const PUNTO3& p, const PUNTO3& n) {
   if (n.x == 0 && n.y == 0 && n.z == 1) return p;
@@ -73,25 +108,20 @@
 }
 
 PUNTO3 WcsAOcs(const PUNTO3& p, const PUNTO3& n, double elevacion) {
-  PUNTO3 ax, ay;
-  EjesOcs(n, ax, ay);
-  PUNTO3 q = p - elevacion * n;
-  PUNTO3 r{Escalar(q, ax), Escalar(q, ay), Escalar(q, n)};
+  PUNTO3 r = PLANO_OCS(n, elevacion).DelMundo(p);
   if (std::fabs(r.z) < 0.001) r.z = 0;
   return r;
 }
 
 double AreaPoligonoXY(int n, const double* x, const double* y) {
   if (n < 3) return 0.0;
-  return plataforma::DobleAreaConSigno(
-             static_cast<size_t>(n), [x](size_t i) { return x[i]; }, [y](size_t i) { return y[i]; }) *
-         0.5;
+  return AreaProyectada(
+      static_cast<size_t>(n), [x](size_t i) { return x[i]; }, [y](size_t i) { return y[i]; });
 }
 
 double AreaPoligono3D(const std::vector<PUNTO3>& puntos) {
-  std::vector<double> x, y;
-  for (const PUNTO3& p : puntos) x.push_back(p.x), y.push_back(p.y);
-  return AreaPoligonoXY(static_cast<int>(x.size()), x.data(), y.data());
+  return AreaProyectada(
+      puntos.size(), [&puntos](size_t i) { return puntos[i].x; }, [&puntos](size_t i) { return puntos[i].y; });
 }
 
 double AreaPolilinea(const POLIGONO& p) { return AreaPoligonoXY(p.numVertices(), p.x.data(), p.y.data()); }
@@ -106,16 +136,17 @@
 }
 
 PUNTO3 NormalPoligono(const std::vector<PUNTO3>& puntos, HALLAZGOS* hallazgos) {
-  int n = static_cast<int>(puntos.size());
+  const size_t n = puntos.size();
   // Taken from the first point: the projected areas are then sums of products of the
   // polygon's own size, and the normal does not depend on where the building sits.
   const PUNTO3 o = n > 0 ? puntos[0] : PUNTO3{};
-  std::vector<double> x(n), y(n), z(n);
-  for (int i = 0; i < n; ++i) x[i] = puntos[i].x - o.x, y[i] = puntos[i].y - o.y, z[i] = puntos[i].z - o.z;
-  double nx = AreaPoligonoXY(n, y.data(), z.data());
-  double ny = AreaPoligonoXY(n, z.data(), x.data());
-  double nz = AreaPoligonoXY(n, x.data(), y.data());
-  double l = std::sqrt(nx * nx + ny * ny + nz * nz);
+  auto x = [&](size_t i) { return puntos[i].x - o.x; };
+  auto y = [&](size_t i) { return puntos[i].y - o.y; };
+  auto z = [&](size_t i) { return puntos[i].z - o.z; };
+  const double nx = AreaProyectada(n, y, z);
+  const double ny = AreaProyectada(n, z, x);
+  const double nz = AreaProyectada(n, x, y);
+  const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (l == 0.0) {
     if (hallazgos) hallazgos->sinPlano.push_back(puntos);
     return {0, 0, 0};
@@ -126,15 +157,7 @@
 bool PolilineaDePuntos(const std::vector<PUNTO3>& puntos, POLIGONO& salida, HALLAZGOS* hallazgos) {
   PUNTO3 n = NormalPoligono(puntos, hallazgos);
   if (n.x == 0 && n.y == 0 && n.z == 0) return false;
-  POLIGONO p;
-  p.elevacion = Escalar(n, puntos[0]);
-  p.extrusion = n;
-  for (const PUNTO3& w : puntos) {
-    PUNTO3 o = WcsAOcs(w, n, p.elevacion);
-    p.x.push_back(o.x);
-    p.y.push_back(o.y);
-  }
-  salida = std::move(p);
+  salida = PoligonoEnPlano(puntos, n);
   return true;
 }
 
@@ -143,18 +166,15 @@
 }
 
 void PuntosDePolilinea(const POLIGONO& p, std::vector<PUNTO3>& puntos) {
-  for (int i = 0; i < p.numVertices(); ++i)
-    puntos.push_back(OcsAWcs({p.x[i], p.y[i], p.elevacion}, p.extrusion));
+  const PLANO_OCS plano(p.extrusion, p.elevacion);
+  for (int i = 0; i < p.numVertices(); ++i) puntos.push_back(plano.AlMundo(p.x[i], p.y[i]));
 }
 
 bool InviertePolilinea(POLIGONO& p, HALLAZGOS* hallazgos) {
   std::vector<PUNTO3> w;
   PuntosDePolilinea(p, w);
-  std::vector<PUNTO3> r(w.rbegin(), w.rend());
-  POLIGONO invertido;
-  if (!PolilineaDePuntos(r, invertido, hallazgos)) return false;
-  p = std::move(invertido);
-  return true;
+  std::reverse(w.begin(), w.end());
+  return PolilineaDePuntos(w, p, hallazgos);
 }
 
 bool RectanguloVertical(const PUNTO3& e0, const PUNTO3& e1, PUNTO3 direccion, double base, double altura,
@@ -175,62 +195,84 @@
   if (p3 != no && p4 != no) b = plataforma::TextoAReal(texto.substr(p3 + 1));
 }
 
+namespace {
+
+// The height of a horizontal polygon: its elevation, which counts downwards when the
+// polygon faces straight down.
+double AlturaEnPlanta(const POLIGONO& p) {
+  const bool haciaAbajo = p.extrusion.x == 0 && p.extrusion.y == 0 && p.extrusion.z == -1;
+  return haciaAbajo ? -p.elevacion : p.elevacion;
+}
+
+// The outline of a polygon in plan. The callers pass horizontal polygons facing up, whose
+// OCS is the world system; a polygon facing down is taken by its world points all the
+// same, not mirrored.
+CONTORNO ContornoEnPlanta(const POLIGONO& p) {
+  CONTORNO c;
+  if (p.extrusion.x == 0 && p.extrusion.y == 0 && p.extrusion.z == 1) {
+    c.x = p.x;
+    c.y = p.y;
+    return c;
+  }
+  const PLANO_OCS plano(p.extrusion, p.elevacion);
+  for (int i = 0; i < p.numVertices(); ++i) {
+    const PUNTO3 w = plano.AlMundo(p.x[i], p.y[i]);
+    c.x.push_back(w.x);
+    c.y.push_back(w.y);
+  }
+  return c;
+}
+
+std::vector<CONTORNO> ContornosEnPlanta(const std::vector<POLIGONO>& lista) {
+  std::vector<CONTORNO> contornos;
+  contornos.reserve(lista.size());
+  for (const POLIGONO& p : lista) contornos.push_back(ContornoEnPlanta(p));
+  return contornos;
+}
+
+// The points of a clipper's contour (not empty) at height z. Vertices within `tolerancia`
+// of the last kept one go (the first is always kept), as does a last vertex that close to
+// the first.
+std::vector<PUNTO3> PuntosDePieza(const CONTORNO& c, double z, double tolerancia) {
+  const size_t m = c.x.size();
+  std::vector<PUNTO3> puntos{{c.x[0], c.y[0], z}};
+  for (size_t k = 1; k < m; ++k) {
+    const PUNTO3 q{c.x[k], c.y[k], z};
+    if (Distancia2D(q, puntos.back()) <= tolerancia) continue;
+    if (k == m - 1 && Distancia2D(q, puntos.front()) <= tolerancia) continue;
+    puntos.push_back(q);
+  }
+  return puntos;
+}
+
+}  // namespace
+
 void OperaPoligonos(unsigned char operacion, const std::vector<POLIGONO>& a, const std::vector<POLIGONO>& b,
                     std::vector<POLIGONO>& resultado, bool sinAgujeros, double areaMinima, double cerca,
                     HALLAZGOS* hallazgos) {
   if (a.empty()) return;
-  double z = a[0].elevacion;
-  // The callers pass horizontal polygons facing up, whose OCS is the world system; a
-  // polygon facing down is taken by its world points all the same, not mirrored.
-  auto contornos = [](const std::vector<POLIGONO>& lista) {
-    std::vector<CONTORNO> c;
-    for (const POLIGONO& p : lista) {
-      if (p.extrusion.x == 0 && p.extrusion.y == 0 && p.extrusion.z == 1) {
-        c.push_back({p.x, p.y, false});
-        continue;
-      }
-      std::vector<PUNTO3> w;
-      PuntosDePolilinea(p, w);
-      CONTORNO k;
-      for (const PUNTO3& q : w) k.x.push_back(q.x), k.y.push_back(q.y);
-      c.push_back(std::move(k));
-    }
-    return c;
-  };
-  if (a[0].extrusion.z == -1 && a[0].extrusion.x == 0 && a[0].extrusion.y == 0) z = -a[0].elevacion;
+  const double z = AlturaEnPlanta(a[0]);
   std::vector<CONTORNO> piezas;
-  if (!RecortaPoligonos(operacion, contornos(a), contornos(b), piezas, sinAgujeros)) return;
-
-  // Vertices within `cerca` of the last kept one go (the first is always kept).
-  auto limpia = [z](const CONTORNO& c, double tolerancia) {
-    const size_t m = c.x.size();
-    std::vector<PUNTO3> puntos{{c.x[0], c.y[0], z}};
-    for (size_t k = 1; k < m; ++k) {
-      PUNTO3 q{c.x[k], c.y[k], z};
-      if (Distancia2D(q, puntos.back()) <= tolerancia) continue;
-      if (k == m - 1 && Distancia2D(q, puntos.front()) <= tolerancia) continue;
-      puntos.push_back(q);
-    }
-    return puntos;
-  };
+  if (!RecortaPoligonos(operacion, ContornosEnPlanta(a), ContornosEnPlanta(b), piezas, sinAgujeros)) return;
+
   for (const CONTORNO& c : piezas) {
     if (c.x.size() < 3) continue;
-    std::vector<PUNTO3> puntos = limpia(c, cerca);
-    if (areaMinima <= 0 && (puntos.size() < 3 || std::fabs(AreaPoligono3D(puntos)) <= AREA_SIN_SUPERFICIE)) {
+    std::vector<PUNTO3> puntos = PuntosDePieza(c, z, cerca);
+    double area = std::fabs(AreaPoligono3D(puntos));  // 0 under three points
+    if (areaMinima <= 0 && area <= AREA_SIN_SUPERFICIE) {
       // Without a bound nothing that encloses area vanishes: a sliver narrower than the
       // tolerance keeps the vertices the clipper gave it.
-      puntos = limpia(c, 0.0);
-      if (puntos.size() < 3 || std::fabs(AreaPoligono3D(puntos)) <= AREA_SIN_SUPERFICIE) continue;
+      puntos = PuntosDePieza(c, z, 0.0);
+      area = std::fabs(AreaPoligono3D(puntos));
+      if (area <= AREA_SIN_SUPERFICIE) continue;
     }
     if (puntos.size() < 3) continue;
-    PUNTO3 n = NormalPoligono(puntos, hallazgos);
+    const PUNTO3 n = NormalPoligono(puntos, hallazgos);
     if (Longitud(n) < 0.01) continue;
     // Pieces under the bound (1 m²) make nothing; the relative tolerance keeps a piece of
     // exactly the bound whose computed area falls a few bits short.
-    const double area = std::fabs(AreaPoligono3D(puntos));
     if (area < areaMinima * (1.0 - 1e-9)) continue;
-    POLIGONO p;
-    if (PolilineaDePuntos(puntos, p)) resultado.push_back(std::move(p));
+    resultado.push_back(PoligonoEnPlano(puntos, n));
   }
 }
 
